In the accent colour dialog, a typed value that Done refused loses its refusal mark when the user only moves the caret, selects or copies with the keyboard. Keep the mark until the field's text changes, so the user still sees why the dialog stayed open.

`key` passes each key except Escape and Return to `apply_field_key` and then calls `edited()` whenever `r.handled` is true. But `handled` only says that the key belongs to the field, and that includes Left, Home, select all and Copy. `edited()` starts by setting `state_.refused = false`, so a key that leaves the text alone still clears the mark. The comment on `ColorDialogState::refused` says that it lasts until the field is edited, so the fault is in treating every handled key as an edit.

Suppose the field holds "#12" and Done has refused it, so `refused` is true. Pressing Left today sets `refused` to false. The incomplete text can still become a colour, so the field probably goes back to looking normal although nothing has been corrected. With the change, Left leaves `refused` true, while Backspace turns the text into "#1" and clears it as before.

I compare the characters before and after the key, including any paste, and call `edited()` only when they differ. `FieldKeyResult` cannot settle this by itself: `copy` is set for Cut as well as Copy, and `paste` is only a request, which does nothing when the clipboard yields no text. The comparison also handles Backspace at the start of the field. The earlier text has to be a real copy, because `chars()` returns a reference into the field. Pasting text identical to the selection it replaces counts as no change, which is reasonable because the refused value is still there.

Handled keys that leave the text alone must still restart the blink and rebuild, or the caret could stay hidden just after it moves. Those two calls move into a small helper that both paths share. Skipping `preview_typed_color` for unchanged text should lose nothing, since that text has probably been previewed already. A test should refuse "#12", press Left and Ctrl+C and expect `refused` to stay set, then press Backspace with the caret after a character and expect it to clear.

@@ -179,22 +179,33 @@
     bool key(uint32_t vk) {
         // Escape and Return are left to the frame, which closes the dialog or runs Done.
         if (vk == VK_ESCAPE || vk == VK_RETURN) return false;  // the frame's: close, Done
+        // A copy: the key may change the field's own characters.
+        const std::u32string before = state_.hex.chars();
         const FieldKeyResult r = apply_field_key(state_.hex, vk, key_down(VK_SHIFT), key_down(VK_CONTROL));
         if (r.copy) copy_to_clipboard(hwnd(), *r.copy);
         if (r.paste) {
             // Paste happens only when the clipboard yields text.
             if (auto text = read_clipboard(hwnd())) state_.hex.paste(*text);
         }
-        // Only keys the field handled count as edits.
-        if (r.handled) edited();
+        // Only a key that changed the text counts as an edit. Moving the caret, selecting and
+        // copying leave a refusal mark in place.
+        if (state_.hex.chars() != before)
+            edited();
+        else if (r.handled)
+            refresh_field();
         return r.handled;
     }
 
-    // The field changed: a complete colour shows at once; the caret shows.
+    // The field's text changed: a complete colour shows at once; the caret shows.
     void edited() {
         // Any edit clears an earlier refusal mark.
         state_.refused = false;
         if (preview_typed_color(state_)) change_accent(app_, state_.shown, false);
+        refresh_field();
+    }
+
+    // The caret shows for a full period, and the window is drawn again.
+    void refresh_field() {
         caret_.start(hwnd());
         rebuild();
     }
